A finished device in the power puzzle still takes things from the player. If the player brings more fuses than the box has empty slots, the same push goes on asking for fuses after the last slot is filled, and the extra ones are lost. The generator accepts a sixth pour, and its display then goes past full. A full fuse box and a full generator should leave the player's fuses and fuel alone, and the generator's text and image should stop at five pours. The pairing of each slot's flag, fuse and light should also be stated in one place, because today separate lists must be kept in the same order.

The fuse box asks for a fuse before it knows whether it has anywhere to put one. In `FuseController::PushButton` the outer loop runs as long as `p->HasFuse()` answers true, and the inner loop then looks for a slot whose flag is still false. The check of `powerOn` stands above the outer loop, so it protects the next push but not the rest of the current one.

`HasFuse` sounds like a plain question, but it must also take the fuse away from the player. If it did not, the present loop would fill all four slots from a single fuse and then run forever. So each true answer costs the player a fuse, whether or not a slot is found for it.

Take an empty box and a player with five fuses. Under the present lines the first four answers fill slots 0 to 3, and the fourth call of `FusesEngaged` sets `powerOn`. The loop then asks a fifth time and gets true, the inner loop skips all four slots, and nothing is placed. That fuse is gone, and the sixth question ends the loop. A box that starts with `fuse1Bool` and `fuse3Bool` set shows the same fault with three fuses: two are placed and the third disappears.

The generator has the same weakness in another form. Its `PushButton` has no test for a full tank before it calls `interactWithElectricalGenerator`, and the comparison with five comes after the count has grown. On a sixth successful pour `fillAmount` becomes 6, the text shows 60, the image gets 6 / 5 = 1.2, and the oil sound plays again. The engine is not started a second time, because 6 is not equal to 5, but the fuel is probably spent and the display no longer makes sense.

The cure is the same for both devices: look for room first, and ask the player second. For the box I want a small function, `firstEmptySlot`, that returns the lowest index whose flag is false, or -1 when there is none. The push then becomes a single loop whose condition is `i >= 0 && p->HasFuse()`. The `&&` operator evaluates its left side first, so a full box never reaches the question. With five fuses, the new loop asks four times, finds -1 and stops, and the fifth fuse stays with the player.

A smaller cure would be to test `!powerOn` in the loop condition. It covers the five-fuse example, but it leaves the search nested in the loop and ties the question of room to the question of power. These can differ: the flags and `powerOn` are separate public fields, so all four flags can be true while the power is still off. Asking about the slots directly is right in that state too, and it makes the inner loop with its `break` unnecessary.

The search needs to reach the flags by index from outside the member functions, and this touches an awkward point in the present code. `slot` builds one array of flag pointers, `showSlot` builds two more for fuses and lights, and a comment warns that their orders must match. A fourth list would make that worse. I prefer one table, `fuseSlots`, whose entries hold pointers to members for the flag, the fuse object and the light of the same slot. `slot`, `showSlot` and `firstEmptySlot` then all index that table, and the pairing can be read off a single row. The pointers are to public members, so the table can live in an unnamed namespace and the class declaration stays as it is.

The completeness test also benefits. `Start` and `FusesEngaged` both spell out the four flags today, and a full box is exactly one where `firstEmptySlot` returns -1. `FusesEngaged` can therefore return early when the power is on or an empty slot exists. `Start` can simply call it, since the function already makes both checks. A box whose four flags are set in the scene still powers up at the start, and one that starts with `powerOn` true still reports nothing.

Some order inside the fuse loop matters and I keep it. A slot is shown first, its flag is set next, and `FusesEngaged` runs after each fuse, so the fourth placement is the one that turns the power on. Moving that call below the loop would look tidier, but then a push that places nothing could power up a box whose flags were all set by other means. That would be a new effect, and the problem at hand does not call for it.

For the generator, an early return when `fillAmount >= poursToStart` stands before the player is even looked up. The constant is 5 and also replaces the literals in the image's division and in the final comparison, so the limit, the display and the start of the engine agree. I use `>=` in the guard so that a count above five is refused as well. On the fifth pour the result is as before: the text shows 50, the image gets 1.0, and the code that sets `engineStarted` and calls `SolvedPuzzle` runs. On the sixth push nothing happens, so there is no sound either.

One consequence needs checking in play. If `interactWithElectricalGenerator` gives the player a hint when the jerrycan is missing or empty, that hint will no longer appear at a full generator. I think this is right, since asking for more fuel there would mislead the player, and the box already ignores pushes once the power is on.

Tests should pin down the boundaries. For the box, a player with five fuses pushes once, after which `powerOn` is true, the puzzle is counted once and one fuse is still held; a second case starts with slots 0 and 2 filled and checks that 1 and 3 are used and the third fuse remains. For the generator, five filled cans give 5, 50 and 1.0, and a sixth filled can leaves those values alone and keeps its fuel.

@@ -2,7 +2,8 @@
  * Turns pushes into progress and shows it at once through objects, materials, text and sound. The
  * fuse box reaches its four separately named flags, fuses and lights by index, so Start and
  * PushButton can share showSlot. FusesEngaged can be called after each fuse because it acts only
- * when the set is complete and the power is still off. The generator counts pours instead.
+ * when the set is complete and the power is still off. The generator counts pours instead. Both
+ * look for room before they ask the player, so a full device takes no more fuses or fuel.
  */
 #include "game/devices/power.h"
 
@@ -20,51 +21,75 @@
 
 using namespace nh;
 
+namespace {
+
+// What belongs to one place in the fuse box: its flag, and the fuse and light that show it.
+struct FuseSlot {
+    bool FuseController::*filled;
+    Ref<GameObject> FuseController::*fuse;
+    Ref<GameObject> FuseController::*light;
+};
+
+// In the order in which the box is filled.
+constexpr FuseSlot fuseSlots[4] = {
+    {&FuseController::fuse1Bool, &FuseController::fuseObject1, &FuseController::light1},
+    {&FuseController::fuse2Bool, &FuseController::fuseObject2, &FuseController::light2},
+    {&FuseController::fuse3Bool, &FuseController::fuseObject3, &FuseController::light3},
+    {&FuseController::fuse4Bool, &FuseController::fuseObject4, &FuseController::light4},
+};
+
+// The lowest slot without a fuse, or -1 when the box is full.
+int firstEmptySlot(const FuseController& box) {
+    for (int i = 0; i < 4; ++i)
+        if (!(box.*fuseSlots[i].filled)) return i;
+    return -1;
+}
+
+// The pours that fill the generator; the last of them starts the engine.
+constexpr int poursToStart = 5;
+
+} // namespace
+
 void switchMaterial(GameObject* o, const std::shared_ptr<Material>& m) {
     if (!o || !m) return;
     if (auto* r = o->getComponent<Renderer>()) r->setMaterial(m);
 }
 
-// `i` must be 0 to 3, as it is not checked; the order here has to match the arrays in showSlot.
+// `i` must be 0 to 3, as it is not checked; the same holds for showSlot.
 bool* FuseController::slot(int i) {
-    bool* slots[] = {&fuse1Bool, &fuse2Bool, &fuse3Bool, &fuse4Bool};
-    return slots[i];
+    return &(this->*fuseSlots[i].filled);
 }
 
 // Changes only what is seen; the slot's flag is left to the caller.
 void FuseController::showSlot(int i) {
-    Ref<GameObject>* fuses[] = {&fuseObject1, &fuseObject2, &fuseObject3, &fuseObject4};
-    Ref<GameObject>* lights[] = {&light1, &light2, &light3, &light4};
-    if (*fuses[i]) (*fuses[i])->setActive(true);
-    switchMaterial(lights[i]->get(), greenButton);
+    const FuseSlot& s = fuseSlots[i];
+    if (GameObject* fuse = (this->*s.fuse).get()) fuse->setActive(true);
+    switchMaterial((this->*s.light).get(), greenButton);
 }
 
 void FuseController::Start() {
     for (int i = 0; i < 4; ++i)
         if (*slot(i)) showSlot(i);
     // Four fuses set in the scene: the box could never power up otherwise, as it takes no more.
-    if (!powerOn && fuse1Bool && fuse2Bool && fuse3Bool && fuse4Bool) FusesEngaged();
+    // With fewer fuses, or with the power already on, the call does nothing.
+    FusesEngaged();
 }
 
 void FuseController::PushButton() {
     if (powerOn) return;
     PlayerControl* p = findPlayerControl();
     if (!p) return;
-    while (p->HasFuse()) {
-        // The lowest empty slot is filled, then the break returns to asking the player for another
-        // fuse.
-        for (int i = 0; i < 4; ++i) {
-            if (*slot(i)) continue;
-            showSlot(i);
-            *slot(i) = true;
-            FusesEngaged();
-            break;
-        }
+    // The empty slot is found before the player is asked, so a fuse that has no place in the box
+    // stays with the player.
+    for (int i = firstEmptySlot(*this); i >= 0 && p->HasFuse(); i = firstEmptySlot(*this)) {
+        showSlot(i);
+        *slot(i) = true;
+        FusesEngaged();
     }
 }
 
 void FuseController::FusesEngaged() {
-    if (!(fuse1Bool && fuse2Bool && fuse3Bool && fuse4Bool) || powerOn) return;
+    if (powerOn || firstEmptySlot(*this) >= 0) return;
     // Set before anything else happens, so a further call stops at the check above and the puzzle
     // is not reported twice.
     powerOn = true;
@@ -80,15 +105,17 @@
 }
 
 void ElecGenerator::PushButton() {
+    // Tested before the player is asked, so a full generator takes no more fuel.
+    if (fillAmount >= poursToStart) return;
     PlayerControl* p = findPlayerControl();
     if (!p || !p->interactWithElectricalGenerator()) return;
     fillAmount += 1;
     // Three pours show as 30 in the text and 3 / 5 = 0.6 on the image.
     if (fillText) fillText->text = std::to_string(fillAmount * 10);
     if (SoundManager* s = SoundManager::Instance()) s->PlaySound(s->oilDrip, true, 0.9f);
-    if (fillImage) fillImage->fillAmount = float(fillAmount) / 5.0f;
-    // Tests for exactly five: the count only grows here, so the engine starts and reports once.
-    if (fillAmount != 5) return;
+    if (fillImage) fillImage->fillAmount = float(fillAmount) / float(poursToStart);
+    // The count grows only here and stops when full, so the engine starts and reports once.
+    if (fillAmount != poursToStart) return;
     switchMaterial(stateLight.get(), greenButton);
     p->engineStarted = true;
     p->SolvedPuzzle();
